The bit-flip sweep in the frame codec tests skips the two payload length bytes and starts after the type byte, yet the opening comment says it shows every byte under the CRC is covered. A corrupted length is the field most likely to make a decoder read from the wrong place, and a type byte that turns into another known type can only be caught by the CRC. Please pin how decoding refuses both kinds of damage, and a frame announcing exactly the 1400-byte maximum that its buffer lacks. The comments should describe the coverage truthfully. Codec behaviour must not change.

The sweep takes a Data frame with a 20-byte payload, which makes an Ethernet frame of exactly 60 bytes, and flips single bits from offset 18 onwards. Two offsets, 14 + 18 and 14 + 19, hit a `continue` because the length decides where the trailer is read. That skip is sensible for a loop that expects one error kind, but nothing in the sweep makes up for it. The opening comment nevertheless says that every byte under the CRC is shown to be covered.

The type byte has a quieter gap. The sweep's comment says that flips in magic, version and type trip earlier checks with other errors. For type that is only mostly true: Data is 1, and flipping bit 1 or bit 2 gives 3 or 5, which are Syn and Fin. Those are valid types, so no type check can object, and only the CRC stands between the damaged byte and a frame that is delivered as something else.

I don't want to fold the length bytes into the existing loop. It expects a `CrcMismatch` for each flip and counts the flips as `(46u - 6u) * 8u`, while a damaged length can fail in three different ways. Branching inside that loop would blur a simple check, so a separate test for the length is clearer, and the sweep and its count stay as they are.

For the length, the starting value is 20 and the link part of the buffer is 46 bytes. Each of the 16 single-bit flips falls into one of three groups. Five of them, from 2068 up to 32788, exceed `MAX_PAYLOAD` and should give `PayloadTooLarge` with the announced value. Nine, from 21 to 1044, fit the limit but ask for more than the buffer holds, so they should give `TooShort` with 46. The remaining two shrink the length to 16 and 4, which leaves enough bytes for both earlier checks, so the CRC has to refuse them.

Take the flip of bit 2, which turns 20 into 16. Today the `continue` means this buffer is never built, so no result is pinned for it. In the new test the decoder should take its stored CRC from offset 14 + 22 + 16, which is really the last four payload bytes, and compute its own over 22 + 16 bytes. I check both fields of `CrcMismatch`, because that proves the announced length, and not the original one, decides what is read. An accidental match between those payload bytes and the computed CRC is a one-in-2^32 coincidence, and since the input is fixed, the test cannot become flaky.

For the type byte I try each other known value, 2 to 8, on an encoded Data frame with 20 payload bytes, which is broader than the two values a single flip reaches. With the byte set to 3, the expected result is a `CrcMismatch` whose `expected` is the CRC of the good first 42 bytes and whose `actual` is that of the changed ones. A CRC-32 always detects a change confined to one byte, so none of these values can slip through by chance.

The table of malformed inputs has rows for 1401 and 65535, both refused with `PayloadTooLarge`, but none for the limit itself. None of the flips lands on 1400 either. A 26-byte frame announcing 1400, written 0x78 0x05, should get past the limit and fail as `TooShort` with 26. If the limit were ever compared with >= on the decoding side, the 1401 row would still pass, while this one would fail.

Both comments need correcting along with the tests: the opening one should say that the sweep covers the bytes only the CRC guards, and the sweep's own should stop claiming that type flips always fail earlier. The codec needs no work, since these expectations follow from the order of checks the table already pins. The new cases use `from_ethernet`, `decode`, `frame_crc32` and the existing `with` helper, so no new include is needed.

@@ -3,8 +3,9 @@
  * that encode writes, the Ethernet wrapping with EtherType 0x88B5 and zero padding to 60 bytes,
  * and round trips through decode and from_ethernet for every frame type at several payload sizes.
  * Malformed buffers run through a table that pins which check fails first, together with the text,
- * debug form and variant index of each FrameError. A bit-flip sweep shows every byte under the CRC
- * is covered, and the last tests pin the encoding limit and how types and errors display.
+ * debug form and variant index of each FrameError. A bit-flip sweep covers the bytes that only the
+ * CRC guards, two further tests damage the length and the type, and the last tests pin the encoding
+ * limit and how types and errors display.
  */
 #include "quorvel_transport/frame.hpp"
 
@@ -191,6 +192,8 @@
        "unsupported version: 9"},
       {"length 1401 before the buffer is found short", false, with(link_bytes(0), 18, {0x79, 0x05}),
        PayloadTooLarge{1401}, "payload too large: 1401 bytes (max 1400)"},
+      {"length 1400 passes the limit but not the buffer check", false,
+       with(link_bytes(0), 18, {0x78, 0x05}), TooShort{26}, "frame too short: 26 bytes"},
       {"length 65535", false, with(link_bytes(0), 18, {0xFF, 0xFF}), PayloadTooLarge{65535},
        "payload too large: 65535 bytes (max 1400)"},
       {"buffer shorter than the announced payload", false, bad_len_short, TooShort{60},
@@ -217,9 +220,10 @@
   const auto frame = sample(FrameType::Data, 20, 0x0010);
   const auto good = *frame.to_ethernet(SRC, DST);
   std::size_t flips = 0;
-  // Starts at offset 18, past magic, version and type, whose flips trip earlier checks with other
-  // errors; the two length bytes are skipped because a flip there moves where the CRC is read. The
-  // CRC bytes themselves are flipped too.
+  // Starts at offset 18, past magic, version and type, whose flips mostly trip earlier checks with
+  // other errors; a type that turns into another known one has its own test below. The two length
+  // bytes are skipped because a flip there moves where the CRC is read, and they have their own
+  // test too. The CRC bytes themselves are flipped here.
   for (std::size_t byte = 14 + 4; byte < good.size(); ++byte) {
     if (byte == 14 + 18 || byte == 14 + 19) continue;  // the length moves the trailer
     for (int bit = 0; bit < 8; ++bit) {
@@ -244,6 +248,46 @@
   EXPECT_EQ(flips, (46u - 6u) * 8u);
 }
 
+TEST(FrameCodec, EverySingleBitFlipInTheLengthIsCaught) {
+  // With 20 payload bytes the link slice is exactly 46 bytes, so any longer length overruns it.
+  const auto good = *sample(FrameType::Data, 20, 0x0010).to_ethernet(SRC, DST);
+  for (int bit = 0; bit < 16; ++bit) {
+    const std::size_t announced = 20u ^ (1u << bit);
+    SCOPED_TRACE(fmt::format("announced={}", announced));
+    const auto bad = with(good, 14 + 18, {static_cast<std::uint8_t>(announced),
+                                          static_cast<std::uint8_t>(announced >> 8)});
+    const auto result = LinkFrame::from_ethernet(bad);
+    ASSERT_FALSE(result);
+    if (announced > MAX_PAYLOAD) {
+      EXPECT_EQ(to_debug(result.error()), to_debug(FrameError{PayloadTooLarge{announced}}));
+    } else if (announced > 20) {
+      EXPECT_EQ(to_debug(result.error()), to_debug(FrameError{TooShort{46}}));
+    } else {
+      // Lengths 16 and 4 fit the buffer, so payload bytes are read as the stored CRC.
+      const auto* crc = std::get_if<CrcMismatch>(&result.error());
+      ASSERT_NE(crc, nullptr) << to_debug(result.error());
+      std::uint32_t stored;
+      std::memcpy(&stored, bad.data() + 14 + 22 + announced, 4);  // little-endian host
+      EXPECT_EQ(crc->expected, stored);
+      EXPECT_EQ(crc->actual, frame_crc32(std::span(bad).subspan(14, 22 + announced)));
+    }
+  }
+}
+
+TEST(FrameCodec, TypeChangedToAnotherKnownTypeIsCaughtByTheCrc) {
+  const auto good = link_bytes(20);  // type 1, DATA
+  for (std::uint8_t type = 2; type <= 8; ++type) {
+    SCOPED_TRACE(fmt::format("type={}", type));
+    const auto bad = with(good, 3, {type});
+    const auto result = LinkFrame::decode(bad);
+    ASSERT_FALSE(result);
+    const auto* crc = std::get_if<CrcMismatch>(&result.error());
+    ASSERT_NE(crc, nullptr) << to_debug(result.error());
+    EXPECT_EQ(crc->expected, frame_crc32(std::span(good).first(42)));
+    EXPECT_EQ(crc->actual, frame_crc32(std::span(bad).first(42)));
+  }
+}
+
 TEST(FrameCodec, CrcMismatchTextsAndDiagnosticForms) {
   // to_string prints both CRCs as eight hex digits, while to_debug prints the same values in
   // decimal, 0x1234 as 4660.
